The bitmap-font label tests check line width and alignment only for single-line texts in a font without kerning pairs. The label also promises to apply kerning and to break lines at newlines, and a regression in either would go unnoticed. Please cover both. A kerned pair should place its second glyph closer and narrow the line, including when the line is right aligned in a box. A text of several lines should have the right line count, size, line spacing and alignment, with and without a box, and a blank line in the middle should count. Existing checks must keep their expectations.

The test font ends after three `char` lines, for 'H', 'i' and '1', and has no kerning data. The table of alignment cases uses only "Hi" and "H1", each a single line. The label's declared contract is wider: a line is as wide as its pen advance plus kerning, or as its ink if that reaches further, and "\n" always starts a new line. If the layout ignored kerning or aligned a second line wrongly, these four cases would still pass.

For kerning, I add one pair to the shared font instead of writing a second font file. The pair has to be one that no existing text contains, otherwise expected numbers elsewhere would move. '1' followed by 'i' fits: "H1" and "Hi" do not contain it, so the four present rows keep their values. The amount is -3, which is large enough to stand apart from the 2 px overhang of '1' and the 1 px offset of 'i'.

The text "1i" shows the difference. Without a kerning pair, the pen is at 10 after the '1', the ink of 'i' runs from 11 to 19, and the line is 20 wide. With the pair, the pen moves back to 7, the ink runs from 8 to 16, and the pen ends at 17. That passes the ink of both glyphs, since the '1' ends at 12. The new row therefore expects a width of 17 and a right ink edge of 16, and a layout that drops kerning fails on both numbers.

The right-aligned kerned row has a different purpose. In a box of 100, the line starts at 83 and its ink ends at 99. A layout that ignored kerning altogether would start at 80 and also end at 99, so this row alone does not prove that kerning works. It catches a disagreement between measuring and placing: measuring without kerning but placing with it gives 96, and the reverse gives 102. The two rows together cover what neither covers alone.

Texts of several lines get a test of their own, because they need a line count, a height and a vertical distance, which mean little for the single-line rows. In "H1\nHi" the first line is 34 wide by its ink and the second is 32 by its pen. Without a box, the second line is aligned inside the 34, so it starts at 0, 1 or 2 for left, centre and right, and the ink of its 'i' ends at 31, 32 or 33. The narrower line has to come last, since the widest line starts at 0 under every alignment and would show nothing.

With a box of 100 and right alignment, the second line starts at 68 and its ink ends at 99, while the content width becomes the box's width. This separates alignment inside the box from alignment inside the widest line. I leave centred values that fall on half pixels out of the cases, because whether the layout rounds them is not something these tests should decide.

For the vertical side, the content height is the line height, 36, times the number of lines. The first and last glyphs have the same height and vertical offset, so the distance between their bottom edges is 36 for each line break. The engine's y axis points up, so the first line has the larger y, and subtracting the last glyph's bottom from the first's also checks the order of the lines. The text "H\n\nH" pins the blank line: three lines, a height of 108 and a distance of 72.

Everything here is layout, so the new test reads the placed glyphs and the content size and draws no frame. It asserts that the glyph list is not empty before it takes the first and last entries. The comment above the alignment table also needs a sentence on kerning, since it currently explains the line's width by the pen and the ink alone.

@@ -28,7 +28,9 @@
     "chars count=3\n"
     "char id=72 x=0 y=0 width=20 height=30 xoffset=0 yoffset=2 xadvance=22 page=0\n"
     "char id=105 x=20 y=0 width=8 height=30 xoffset=1 yoffset=2 xadvance=10 page=0\n"
-    "char id=49 x=28 y=0 width=12 height=30 xoffset=0 yoffset=2 xadvance=10 page=0\n";  // '1' overhangs by 2
+    "char id=49 x=28 y=0 width=12 height=30 xoffset=0 yoffset=2 xadvance=10 page=0\n"  // '1' overhangs by 2
+    "kernings count=1\n"
+    "kerning first=49 second=105 amount=-3\n";  // only "1i" is kerned
 
 class LabelBMFontTest : public ::testing::Test {
 protected:
@@ -134,6 +136,8 @@
 // The line's width is the larger of the pen's end and the ink's end. For "H1" the pen stops at 22
 // + 10 = 32 but the ink at 22 + 12 = 34. Aligning right by the pen would start the line at 68 and
 // push the ink to 102, outside the box; by the ink it starts at 66 and ends at 100.
+// Kerning moves the pen before the next glyph is placed: in "1i" the 'i' sits 3 px further left and
+// the line is 3 px narrower, both when it is measured and when it is placed.
 TEST_F(LabelBMFontTest, a_glyph_whose_ink_passes_its_advance_widens_the_line_so_aligned_ink_stays_in_the_box) {
     engine.setAssetsRoot(assets.root());
     struct Case {
@@ -150,6 +154,8 @@
         {"ink past the advance", "H1", 0, TextHAlignment::Left, 34, 34},      // pen 32, ink 22 + 12
         {"right aligned, ink past the advance", "H1", 100, TextHAlignment::Right, 100, 100},
         {"centred, ink past the advance", "H1", 100, TextHAlignment::Center, 100, 67},  // (100 − 34) / 2 + 34
+        {"kerned", "1i", 0, TextHAlignment::Left, 17, 16},  // pen 10 − 3 + 10; i's ink 7 + 1 + 8
+        {"right aligned, kerned", "1i", 100, TextHAlignment::Right, 100, 99},  // starts at 100 − 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +165,41 @@
         // The count is asserted first because back() on an empty list is undefined.
         ASSERT_EQ(label->getPlacedGlyphs().size(), 2u);
         EXPECT_FLOAT_EQ(label->getPlacedGlyphs().back().localRect.getMaxX(), c.inkRight);
+    }
+}
+
+// "H1" is 34 wide by its ink and "Hi" 32 by its pen, so without a box the second line has 2 px to
+// move in. The narrower line comes last because the widest one starts at 0 however it is aligned.
+TEST_F(LabelBMFontTest, a_newline_starts_a_line_one_line_height_lower_aligned_like_the_others) {
+    engine.setAssetsRoot(assets.root());
+    struct Case {
+        const char* what;
+        const char* text;
+        float lineWidth;  // zero means no box
+        TextHAlignment alignment;
+        size_t lines;
+        float width;     // the content width
+        float inkRight;  // the right edge of the last line's ink
+    } cases[] = {
+        {"left aligned", "H1\nHi", 0, TextHAlignment::Left, 2, 34, 31},
+        {"centred in the widest line", "H1\nHi", 0, TextHAlignment::Center, 2, 34, 32},
+        {"right aligned in the widest line", "H1\nHi", 0, TextHAlignment::Right, 2, 34, 33},
+        {"right aligned in a box", "H1\nHi", 100, TextHAlignment::Right, 2, 100, 99},
+        {"a blank line between", "H\n\nH", 0, TextHAlignment::Left, 3, 22, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelBMFont* label = LabelBMFont::create(c.text, "Localization/EN/k2vfnt1.fnt", c.lineWidth, c.alignment);
+        ASSERT_NE(label, nullptr);
+        const float height = 36.0f * static_cast<float>(c.lines);
+        EXPECT_EQ(label->getLineCount(), c.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, height);
+        const auto& glyphs = label->getPlacedGlyphs();
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_FLOAT_EQ(glyphs.back().localRect.getMaxX(), c.inkRight);
+        // y points up and all glyphs are equally tall, so the first line lies above the last.
+        EXPECT_FLOAT_EQ(glyphs.front().localRect.getMinY() - glyphs.back().localRect.getMinY(), height - 36);
     }
 }
 
